The loading screens say nothing while they fade in and out. A show or hide whose black panel is missing ends without its fade and leaves no trace. One whose fade dies before completing waits on with no hint of the cause. Please have each show and hide report to the console under the screen's loading name: when it begins, how long it took, and any earlier fades it stopped, all at debug level. A missing black panel and a wait whose fade can no longer complete should be warnings, the latter once per wait. Fades, timing and done flags must stay as they are.

Both kinds of screen work in the same way. A routine clears its done flag, starts a fade on the black panel whose completion sets that flag, and then awaits the next frame until the flag is true. That is sound when everything goes well, but the routines write nothing to the log on any path. When a loading screen misbehaves, a log therefore cannot tell whether the show ended, whether the hide began, or what the wait was for.

The quietest failure is in the wait loop. The flag is set only by the tween's completion callback, or directly when there is no black panel at the start. The tween library documents that a tween dies silently with its target, and that killing a target's tweens runs no callback unless asked. If the black panel is removed halfway through the fade, nothing in these lines sets the flag any more. The loop then spins frame after frame, and the player sees a stuck screen.

The opposite failure is just as quiet. With no black panel, the else branch sets the flag and the show or hide ends at once. That fallback is deliberate and should stay, but from outside it looks like a screen that skipped its fade for no reason. In the hide of the two-panel screen, the panel can also vanish during the delay, and that case ends in the same branch.

I want one small object per show or hide that holds the loading name, the word "show" or "hide", and the start time. I call it `FadeReport` and keep it in the anonymous namespace, because the two classes need the same lines and no other file has to know about it. Writing the messages out in each of the four routines would repeat the same texts, and they would drift apart. A shared base class would mean touching the header for something that is purely local.

The choice of level matters, because the console starts at its highest level and writes everything until a setting lowers it. The begin line, the duration and the stopped fades are normal events, so they go to debug. A missing black panel and a wait that has lost its fade are faults in the setup or in some other code, so they are warnings. I do not use the error level, because the missing panel has a working fallback and the lost fade may still be resolved by a forced end of the screen.

For the stuck wait I considered a time limit, for example a warning after a second. It would need an arbitrary number, and it could fire on a slow frame although the fade is healthy. Asking `Tweens::isTweening` about the black panel tests the actual cause: while the flag is false and no tween runs on the panel, the callback is not going to come. The first check happens right after the fade is created, and that is safe because the factories register a tween when they make it. The check probably costs a short walk over the live tweens per frame, which is negligible during a fade.

Take a screen named "Map" whose black panel is removed in the middle of the show. Under the present lines `isShowDone` stays false, the loop continues, and the log has no entry. Under the new lines the next pass of the loop gets null from `m_blackPanel.get()` and writes "loading screen 'Map': show waits for a fade that will not complete, its black panel is gone". If the panel is still there but its tween was killed, the ending is "has no fade running" instead. A member flag keeps this to one warning per wait, so a stuck screen does not flood the log.

I do not end the wait in that case, tempting as it is. Setting the flag there would change when a show counts as finished, and therefore when the loading steps may proceed, which is a separate decision from making the problem visible. The check has one limit that I accept: if other code runs its own tween on the black panel, `isTweening` stays true and the warning waits until that tween ends.

The second example is a forced hide during a show. Say the two-panel screen "Map" is at black alpha 0.4 with one fade running when its hide starts. Today `stopFades` discards the count that `kill` returns, and the alpha is then set to 1, so the jump from 0.4 to 1 goes unexplained. The new lines write "loading screen 'Map': hide stopped 1 earlier fade(s) of the black panel at alpha 0.40" before the alpha is overwritten. When nothing was running, the count is 0 and no line appears. The indicator panel gets the same treatment, which is why `stopFades` now takes the panel's name.

The duration is measured with `std::chrono::steady_clock`, since the fades run on unscaled time and game time may be stopped. It covers the whole routine, so a hide includes its delay. The report has to be created before the `co_await` of that delay, otherwise the figure would be short. If frames are driven artificially, the number reflects wall time and not simulated time, which is acceptable for a debug line.

The report lives in the coroutine frame as an ordinary local, so its lifetime needs no extra care. It copies the loading name, which keeps it independent of the screen's own string. When the routine is stopped, the frame is destroyed and the final line is simply never written. A begin line without a matching "took" line then means that the routine was cut short or is still waiting. I leave out a message in the destructor, because it would also fire while whole scenes are torn down.

The order of the existing steps does not change. Flags are still cleared first, fades are still stopped before alpha is set, and each loop still awaits `nextFrame` once per pass. The else branches still set the flag directly, now after the warning. The comment at the top of the file gains a sentence about the reporting.

Tests should attach a log listener. A show without a black panel should end in its first step and give exactly one warning with the screen's name. Destroying the black panel during a fade should give one warning however many further frames pass, with the done flag still false. An undisturbed show and hide should give no warning at all, and each should produce one begin line and one "took" line. I would not pin the measured seconds, because they depend on the wall clock.

@@ -3,11 +3,14 @@
  * Each routine clears its done flag, starts a tween whose completion sets the flag, and then waits
  * a frame at a time for it. Earlier fades on a panel are stopped before its alpha is set, so two
  * tweens never compete for it. Without a black panel the flag is set directly, so the wait ends at
- * once.
+ * once. Each show and hide reports to the console: its course at debug level, and a missing black
+ * panel or a wait whose fade can no longer complete as a warning.
  */
 #include "game/flow/scene/UILoadingScreens.h"
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "engine/tween/Tween.h"
 #include "framework/core/console/Console.h"
@@ -30,10 +33,49 @@
     };
 }
 
+// The console lines of one show or hide ("show" or "hide" is the phase). A begin without its end
+// means that the routine was stopped or still waits.
+class FadeReport {
+public:
+    FadeReport(const std::string& screen, const char* phase)
+        : m_screen(screen), m_phase(phase), m_begin(Clock::now()) {
+        TLib::Console::debug("loading screen '{0}': {1} begins", m_screen, m_phase);
+    }
+    void stopped(const char* panel, int fades, float alpha) const {
+        TLib::Console::debug("loading screen '{0}': {1} stopped {2} earlier fade(s) of the {3} panel at alpha {4:F2}",
+                             m_screen, m_phase, fades, panel, alpha);
+    }
+    void noBlackPanel() const {
+        TLib::Console::warning("loading screen '{0}': {1} has no black panel and waits for no fade", m_screen, m_phase);
+    }
+    // Called on every frame of the wait; warns once. A tween dies silently with its panel, and a
+    // killed one runs no callback, so without a running fade the done flag stays false.
+    void check(const engine::ui::CanvasGroup* black) {
+        if (m_stuck || (black && engine::tween::Tweens::isTweening(black))) return;
+        m_stuck = true;
+        const char* cause = black ? "has no fade running" : "is gone";
+        TLib::Console::warning("loading screen '{0}': {1} waits for a fade that will not complete, its black panel {2}",
+                               m_screen, m_phase, cause);
+    }
+    void end() const {
+        const std::chrono::duration<double> took = Clock::now() - m_begin;
+        TLib::Console::debug("loading screen '{0}': {1} took {2:F2} s", m_screen, m_phase, took.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // real time, as the fades
+    std::string m_screen;
+    const char* m_phase;
+    Clock::time_point m_begin;
+    bool m_stuck = false;
+};
+
 // A fade begun by an earlier show or hide must not keep writing (a forced
 // hide can start in the middle of the show).
-void stopFades(engine::ui::CanvasGroup* panel) {
-    if (panel) engine::tween::Tweens::kill(panel);
+void stopFades(engine::ui::CanvasGroup* panel, const char* name, const FadeReport& report) {
+    if (!panel) return;
+    const int fades = engine::tween::Tweens::kill(panel);
+    if (fades > 0) report.stopped(name, fades, panel->alpha());
 }
 
 }  // namespace
@@ -47,30 +89,42 @@
     // Cleared at each show, because a flag left true by an earlier one would end the wait before
     // the fade had run.
     isShowDone = false;
+    FadeReport report(loadingName(), "show");
     if (engine::ui::CanvasGroup* black = m_blackPanel.get()) {
-        stopFades(black);
+        stopFades(black, "black", report);
         black->setAlpha(0.f);
         fadePanel(black, 1.f, kFadeTime, setFlag(this, &UILoadingFade::isShowDone));
     } else {
+        report.noBlackPanel();
         isShowDone = true;
     }
-    while (!isShowDone) co_await engine::nextFrame();
+    while (!isShowDone) {
+        report.check(m_blackPanel.get());
+        co_await engine::nextFrame();
+    }
+    report.end();
 }
 
 // The hide takes about 0.35 s of real time: a delay of 0.1 s with the screen still up, then a fade
 // of 0.25 s.
 engine::Routine UILoadingFade::coHide() {
     isHideDone = false;
+    FadeReport report(loadingName(), "hide");
     co_await engine::waitRealSeconds(kHideDelay);
     if (engine::ui::CanvasGroup* black = m_blackPanel.get()) {
-        stopFades(black);
+        stopFades(black, "black", report);
         // The fade out starts from full black, whatever alpha a show cut short had reached.
         black->setAlpha(1.f);
         fadePanel(black, 0.f, kFadeTime, setFlag(this, &UILoadingFade::isHideDone));
     } else {
+        report.noBlackPanel();
         isHideDone = true;
     }
-    while (!isHideDone) co_await engine::nextFrame();
+    while (!isHideDone) {
+        report.check(m_blackPanel.get());
+        co_await engine::nextFrame();
+    }
+    report.end();
 }
 
 void UILoadingPanels::awake() {
@@ -84,21 +138,27 @@
 engine::Routine UILoadingPanels::coShow() {
     isShowDone = false;
     engine::ui::CanvasGroup* black = m_blackPanel.get();
+    FadeReport report(loadingName(), "show");
     if (engine::ui::CanvasGroup* loading = m_loadingPanel.get()) {
-        stopFades(loading);
+        stopFades(loading, "loading", report);
         loading->setAlpha(0.f);
         fadePanel(loading, 1.f, kFadeTime);
     }
     if (black) {
-        stopFades(black);
+        stopFades(black, "black", report);
         black->setAlpha(0.f);
         // The target is 1 for the scene look and 0.7 for the wait look, as given by the
         // constructor.
         fadePanel(black, m_shownBlackAlpha, kFadeTime, setFlag(this, &UILoadingPanels::isShowDone));
     } else {
+        report.noBlackPanel();
         isShowDone = true;
     }
-    while (!isShowDone) co_await engine::nextFrame();
+    while (!isShowDone) {
+        report.check(m_blackPanel.get());
+        co_await engine::nextFrame();
+    }
+    report.end();
 }
 
 // The fades are stopped before the delay, so that a show still in progress cannot change the
@@ -108,8 +168,9 @@
     isHideDone = false;
     engine::ui::CanvasGroup* loading = m_loadingPanel.get();
     engine::ui::CanvasGroup* black = m_blackPanel.get();
-    stopFades(loading);
-    stopFades(black);
+    FadeReport report(loadingName(), "hide");
+    stopFades(loading, "loading", report);
+    stopFades(black, "black", report);
     if (loading) loading->setAlpha(1.f);
     if (black) black->setAlpha(1.f);
     co_await engine::waitRealSeconds(kHideDelay);
@@ -119,7 +180,15 @@
     // ends without a fade to wait for.
     black = m_blackPanel.get();
     if (loading) fadePanel(loading, 0.f, kFadeTime);
-    if (black) fadePanel(black, 0.f, kFadeTime, setFlag(this, &UILoadingPanels::isHideDone));
-    else isHideDone = true;
-    while (!isHideDone) co_await engine::nextFrame();
+    if (black) {
+        fadePanel(black, 0.f, kFadeTime, setFlag(this, &UILoadingPanels::isHideDone));
+    } else {
+        report.noBlackPanel();
+        isHideDone = true;
+    }
+    while (!isHideDone) {
+        report.check(m_blackPanel.get());
+        co_await engine::nextFrame();
+    }
+    report.end();
 }
